The tests of what an animation draws look at fragments of a quad. The mirrored case reads one or two bottom corners, the blending case checks one corner's alpha and merely that two cells differ, and the clone case reads a single corner. A quad with a wrong height, wrong upper corners or the wrong picture cell would pass.

Please have these tests check corners, alphas and texture rectangle together. Cover strips of one and two rows, successive steps within a frame range, blending across the loop's end, and a clone drawn beside its original. The real-device tests should cover the picture's full area and strip cells too.

The drawing tests take the recorded `DrawQuad` calls and pick single arguments out of them by number. In the mirrored test, `args[0]` of the plain quad and `args[0]` and `args[1]` of the mirrored one are compared, all of them on the bottom edge. The blending test cuts two characters out of `args[4]` for the alpha and compares `args[8]` of two quads. The clone test reads only `args[1]`.

That leaves most of a quad free to be wrong. Take the mirrored draw at (10, 20) with a 100 by 50 cell. The present lines accept the first corner "110 20 0" and the second "10 20 0" whatever the other two corners are. If both upper corners came out at y = 20, the quad would have no height and the test would still pass. With whole corners compared, the third must be "110 70 0" and the fourth "10 70 0", so the same fault fails.

The texture rectangle is the second hole. The strip test compares `getFrameUV()` with the expected fractions, but that is a getter, and nothing in that test connects it to a drawn quad. An animation that reported cell 2 and drew cell 0 would pass. The blending test has a weaker form of the same problem, because `EXPECT_NE` on the left coordinate accepts any two different cells, for instance 1 and 3 where 1 and 2 are meant.

The cause is the shape of the data the tests work with. `quads()` returns raw `RecordedCall` objects, so checking one more property means another index and another bit of text handling, explained in a comment. I want `quads()` to return a small structure with the corners, the alphas and the texture rectangle. Whole comparisons then become shorter than the partial ones are today.

The order of the arguments follows from the device interface: four points, four colours, then `u1`, `u2`, `v1`, `v2`, with the points going left-bottom, right-bottom, left-top, right-top and `v1` at the bottom of the picture. The existing checks already rely on the first nine positions of that order. I read the arguments with `at()`, so a call recorded with fewer arguments fails the test by an exception and never reads past the vector.

I keep the corners as text. The recorder writes a point as "x y z", the tests already compare that spelling, and whole numbers have no rounding to worry about. The texture coordinates are fractions such as 0.1953125, and I do not want to depend on how many digits the recorder writes, so I parse them and allow a difference of 0.001. Neighbouring cells lie about 0.195 apart horizontally, so this tolerance cannot confuse two cells. The exact `EXPECT_FLOAT_EQ` checks on `getFrameUV()` stay as they are.

A helper that computes expected corners could share a mistake with the code it checks. For that reason the mirrored test spells out all eight corners literally, and the other tests use the helper. The same applies to the texture rectangle: the expectation is computed from the cell number and the picture's size, not taken from `getFrameUV()`, because otherwise a wrong getter and a wrong quad could agree with each other.

The strip of seven cells needs care. Its second row does not fit in a picture 64 pixels high, since two rows take 100 pixels, so the bottom edge of frame 6 would lie below the picture. I leave the present checks on that strip alone and add a picture 128 pixels high, which needs one more defaulted parameter on `strip`. There frame 6 has its left edge at 100/512 = 0.1953125, its top at 1 - 50/128 = 0.609375 and its bottom at 1 - 100/128 = 0.21875. All of these lie inside the picture, so the rectangle can be checked completely.

Drawing after steps deserves a test of its own, because a frame number can advance while the rectangle used for drawing lags behind. I use eight cells with the range 2 to 5 and three kinds of looping playback. Forward gives 3, 4, 5, 2, 3, ping-pong gives 3, 4, 5, 4, 3, and backward starts at 5 and gives 4, 3, 2, 5, 4. After each step both the frame number and the drawn cell are compared. Cell 5 is the first one of the second row, so this range also crosses the row boundary.

For blending I keep the two moments of the present test: no time passed, and 0.09 s of a 0.1 s frame. At the second moment the present lines expect two quads with alpha near 128. The new lines expect the same on all four corners of both quads, and also name the cells. For frame 1 these are cells 1 and 2. For frame 3 of a looping strip of four they are 3 and 0, with left edges at 0.5859375 and 0. A mirrored case shows that both quads are flipped, not just the current one.

The existing checks say nothing about which blended quad is drawn first. With alpha blending the order can matter for the picture, but I do not want to turn a probable order into a requirement here. I therefore sort the two quads by their left texture coordinate before comparing them with the lower and the higher cell. I also add the opposite case, where the blend mode stays at its default of 0 and the same 0.09 s must still give one opaque quad.

The clone test gains the original as a counterpart. The clone is drawn mirrored at (0, 0) and the original mirrored at (5, 5), both showing cell 2. Then the clone gets another frame, another position and no mirroring, and both are drawn again. The original must not have moved. The class promises each user a frame and a position of its own, and the second pair of quads tests this from the drawing side.

On the real device, the numbered-frame test probes one pixel inside the picture and one outside. `countWrong` from the fixture's support header can compare an area, so I check the whole 32 by 32 corner, where pixels 8 to 23 both ways must hold the frame's colour and the rest must be black. Both old probes, (16, 16) and (30, 30), lie in that area. A picture shifted by one pixel passes today and fails then.

Strip cells get a pixel test as well, since a recorded quad shows the coordinates but not what they pick out of a texture. Each 16 by 16 cell has its own colour on the left half and white on the right half, so both a wrong cell and a reversed one are noticed. I probe the middle of each half, so filtering at the colour borders has no influence. The file gets a fresh name, because textures are kept by path for the whole process. The comments that describe the recorded quads and the second fixture have to follow, and the animation code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Steps frame animations built from small XML elements and checks which frame they show, what they
  * draw and how a clone starts. The strip tests write a grey picture of cells, advance the
  * animation with Update and read either its current frame or the quads taken down by a recording
- * device. A second fixture with a real device checks numbered pictures by their pixels, and the
+ * device, which are compared whole: corners, alphas and texture rectangle. A second fixture with a
+ * real device checks numbered pictures and the cells of a coloured strip by their pixels, and the
  * loading of declarations through the resource manager. The first Update of an animation uses no
  * time, so the timed tests spend one before they count. The recording device is installed through
  * the global Render::device, which the fixture puts back after each test.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,68 @@
     return std::string(stem) + std::to_string(++counter);
 }
 
+// One recorded DrawQuad, taken apart into the things a test asks about.
+struct DrawnQuad
+{
+    // Left-bottom, right-bottom, left-top and right-top, each in the recorder's spelling "x y z".
+    // A mirrored quad has left and right exchanged.
+    std::vector<std::string> corners;
+    // The alpha of each corner's colour, 0 to 255, in the order of the corners.
+    std::vector<int> alphas;
+    // The part of the picture that is drawn; yStart is its bottom and yEnd its top.
+    FRect uv;
+};
+
+DrawnQuad takeApart(const Render::RecordedCall& call)
+{
+    // The arguments stand in the order of DrawQuad's parameters: four points, four colours as
+    // "0xAARRGGBB", then u1, u2, v1 and v2. at() throws, and so fails the test, when one is missing.
+    DrawnQuad quad;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        quad.corners.push_back(call.args.at(i));
+        quad.alphas.push_back(std::stoi(call.args.at(4 + i).substr(2, 2), nullptr, 16));
+    }
+    quad.uv.xStart = std::stof(call.args.at(8));
+    quad.uv.xEnd = std::stof(call.args.at(9));
+    quad.uv.yStart = std::stof(call.args.at(10));
+    quad.uv.yEnd = std::stof(call.args.at(11));
+    return quad;
+}
+
+// The corners of a cell of 100 × 50 drawn at (x, y), in the order and spelling of DrawnQuad.
+std::vector<std::string> cornersAt(int x, int y, bool mirrored = false)
+{
+    const auto corner = [](int cx, int cy) { return std::to_string(cx) + " " + std::to_string(cy) + " 0"; };
+    const int first = mirrored ? x + 100 : x;
+    const int second = mirrored ? x : x + 100;
+    return {corner(first, y), corner(second, y), corner(first, y + 50), corner(second, y + 50)};
+}
+
+// Checks that uv is the rectangle of cell n in a picture 512 wide, which has five cells a row.
+void expectCellUV(const FRect& uv, int n, int pictureHeight = 64)
+{
+    // Computed from the cell's number and not from getFrameUV(), so that a wrong getter and a
+    // wrong quad cannot agree. The tolerance allows for digits lost in the recorder's text; cells
+    // lie about 0.2 apart.
+    const float tolerance = 0.001f;
+    const float left = float(n % 5) * 100.0f / 512;
+    const float top = 1.0f - float(n / 5) * 50.0f / float(pictureHeight);
+    EXPECT_NEAR(uv.xStart, left, tolerance) << "cell " << n;
+    EXPECT_NEAR(uv.xEnd, left + 100.0f / 512, tolerance) << "cell " << n;
+    EXPECT_NEAR(uv.yStart, top - 50.0f / float(pictureHeight), tolerance) << "cell " << n;
+    EXPECT_NEAR(uv.yEnd, top, tolerance) << "cell " << n;
+}
+
+// Checks a whole quad: cell n, opaque at every corner, at the given corners.
+void expectOpaqueCell(const DrawnQuad& quad, int n, const std::vector<std::string>& corners,
+                      int pictureHeight = 64)
+{
+    EXPECT_EQ(quad.corners, corners) << "cell " << n;
+    EXPECT_EQ(quad.alphas, std::vector<int>(4, 255)) << "cell " << n;
+    expectCellUV(quad.uv, n, pictureHeight);
+}
+
 // Animations over a strip picture, drawn on a recording device.
 class AnimationTest : public ::testing::Test
 {
@@ -63,15 +128,18 @@
     // at it here.
     void TearDown() override { Render::device = saved; }
 
-    // A strip of count cells of 100 × 50 in a 512 × 64 picture, at fps frames per second.
+    // A strip of count cells of 100 × 50 in a picture 512 wide, at ten frames per second unless
+    // the playback text says otherwise.
     std::unique_ptr<Render::Animation> strip(int count, const std::string& extra = "",
-                                             const std::string& playback = "fps=\"10\"")
-    {
-        // The picture holds five whole cells side by side (512 / 100, with 12 pixels over). The
-        // extra text becomes attributes of the "frames" element and the playback text those of
-        // "playback", so both must be well-formed attribute lists.
+                                             const std::string& playback = "fps=\"10\"",
+                                             int pictureHeight = 64)
+    {
+        // The picture holds five whole cells side by side (512 / 100, with 12 pixels over). A
+        // height of 64 has room for one whole row, 128 for two. The extra text becomes attributes
+        // of the "frames" element and the playback text those of "playback", so both must be
+        // well-formed attribute lists.
         const std::string file = freshName("strip") + ".png";
-        texturetest::writeSolidPicture(file, 512, 64, 0x808080);
+        texturetest::writeSolidPicture(file, 512, pictureHeight, 0x808080);
         return animationFrom("<animation id=\"a\" texture=\"" + file + "\"><frames width=\"100\" height=\"50\" count=\"" +
                              std::to_string(count) + "\" " + extra + "/><playback " + playback + "/></animation>");
     }
@@ -91,13 +159,14 @@
         return frames;
     }
 
-    std::vector<Render::RecordedCall> quads() const
-    {
-        // Holds copies of the calls, so a result stays usable after recorder.clearCalls().
-        std::vector<Render::RecordedCall> found;
+    // The quads drawn since the last recorder.clearCalls(), oldest first.
+    std::vector<DrawnQuad> quads() const
+    {
+        // Holds values of its own, so a result stays usable after recorder.clearCalls().
+        std::vector<DrawnQuad> found;
         for (const Render::RecordedCall& call : recorder.calls())
             if (call.name == "DrawQuad")
-                found.push_back(call);
+                found.push_back(takeApart(call));
         return found;
     }
 
@@ -219,6 +288,12 @@
         // lower, at 0.21875.
         EXPECT_FLOAT_EQ(uv.yEnd, 1.0f) << n;
         EXPECT_FLOAT_EQ(uv.yStart, 1.0f - 50.0f / 64) << n;
+        // The rectangle above is only what the animation reports; the quad shows what it draws.
+        recorder.clearCalls();
+        animation->Draw();
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 1u) << n;
+        expectOpaqueCell(drawn[0], n, cornersAt(0, 0));
     }
     // Cells past the picture's width continue on the next row: 5 cells a row.
     auto rows = strip(7);
@@ -227,6 +302,19 @@
     rows->setFrame(6);
     EXPECT_FLOAT_EQ(rows->getFrameUV().xStart, 100.0f / 512);
     EXPECT_FLOAT_EQ(rows->getFrameUV().yEnd, 1.0f - 50.0f / 64);
+
+    // In a picture of 128 the second row lies wholly inside, so its cells can be checked on all
+    // four sides: cells 0 to 4 are the upper row, 5 and 6 begin the lower one.
+    auto twoRows = strip(7, "", "fps=\"10\"", 128);
+    for (int n = 0; n < 7; ++n)
+    {
+        recorder.clearCalls();
+        twoRows->setFrame(n);
+        twoRows->Draw();
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 1u) << n;
+        expectOpaqueCell(drawn[0], n, cornersAt(0, 0), 128);
+    }
 }
 
 TEST_F(AnimationTest, MirroredStripDrawsWithLeftAndRightSwapped)
@@ -240,34 +328,104 @@
     animation->Draw();
     const auto drawn = quads();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].args[0], "10 20 0");
-    EXPECT_EQ(drawn[1].args[0], "110 20 0"); // from x + width, with a negative width
-    EXPECT_EQ(drawn[1].args[1], "10 20 0");
+    // Spelled out here and not taken from cornersAt(), which the other tests rely on. The second
+    // quad goes from x + width, with a negative width; the picture's part is the same for both.
+    const std::vector<std::string> plain = {"10 20 0", "110 20 0", "10 70 0", "110 70 0"};
+    const std::vector<std::string> swapped = {"110 20 0", "10 20 0", "110 70 0", "10 70 0"};
+    expectOpaqueCell(drawn[0], 0, plain);
+    expectOpaqueCell(drawn[1], 0, swapped);
+}
+
+TEST_F(AnimationTest, EveryStepDrawsTheCellOfTheFrameItReaches)
+{
+    // The range 2 to 5 crosses from the upper row of cells to the lower one, where cell 5 is the
+    // first. Backward playback starts at 5, the others at 2.
+    struct Case
+    {
+        std::string playback;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"fps=\"10\" loop=\"true\"", {3, 4, 5, 2, 3}},
+        {"fps=\"10\" loop=\"true\" pingpong=\"true\"", {3, 4, 5, 4, 3}},
+        {"fps=\"10\" loop=\"true\" forward=\"false\"", {4, 3, 2, 5, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.playback);
+        auto animation = strip(8, "first=\"2\" last=\"5\"", c.playback, 128);
+        animation->Update(0.0f);
+        for (int frame : c.frames)
+        {
+            recorder.clearCalls();
+            animation->Update(0.1f);
+            animation->Draw();
+            EXPECT_EQ(animation->getCurrentFrame(), frame);
+            const auto drawn = quads();
+            ASSERT_EQ(drawn.size(), 1u);
+            expectOpaqueCell(drawn[0], frame, cornersAt(0, 0), 128);
+        }
+    }
 }
 
 TEST_F(AnimationTest, BlendWeightsDrawTheNextFrameWhileTheTimePasses)
 {
-    // The fourth argument of a recorded quad after the first is its colour as text, "0x" followed
-    // by two digits of alpha; the eighth is its left texture coordinate.
-    auto animation = strip(4, "", "fps=\"10\" loop=\"true\"");
-    animation->blendMode = 4;
-    animation->setFrame(1); // the next cell's rectangle is computed with the blend mode on
-    animation->Update(0.0f);
-    animation->Draw(); // before any time passed: the current frame only, opaque
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].args[4].substr(0, 4), "0xFF");
-    // Forgets the opaque quad, so the count below covers the second draw alone.
+    // Frame 3 is the last of the looping strip, so it is blended with frame 0.
+    struct Case
+    {
+        int frame;
+        int next;
+        bool mirrored;
+    };
+    const std::vector<Case> cases = {{1, 2, false}, {3, 0, false}, {1, 2, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + (c.mirrored ? " mirrored" : ""));
+        const std::vector<std::string> corners = cornersAt(10, 20, c.mirrored);
+        recorder.clearCalls();
+        auto animation = strip(4, "", "fps=\"10\" loop=\"true\"");
+        animation->setPosition(IPoint(10, 20));
+        animation->mirrored = c.mirrored;
+        animation->blendMode = 4;
+        animation->setFrame(c.frame); // the next cell's rectangle is computed with the blend mode on
+        EXPECT_EQ(animation->getNextFrame(), c.next);
+        animation->Update(0.0f);
+        animation->Draw(); // before any time passed: the current frame only, opaque
+        const auto alone = quads();
+        ASSERT_EQ(alone.size(), 1u);
+        expectOpaqueCell(alone[0], c.frame, corners);
+        // Forgets the opaque quad, so the count below covers the second draw alone.
+        recorder.clearCalls();
+
+        // 0.09 s is less than the frame's 0.1 s, so the current frame stays and the second quad
+        // comes from blending, not from a step.
+        animation->Update(0.09f); // t = 0.9: both frames at half strength
+        EXPECT_EQ(animation->getCurrentFrame(), c.frame);
+        animation->Draw();
+        auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const DrawnQuad& quad : drawn)
+        {
+            EXPECT_EQ(quad.corners, corners);
+            for (int alpha : quad.alphas)
+                EXPECT_NEAR(alpha, 128, 2);
+        }
+        // Which of the two comes first is left open: they are compared in the order of the cells.
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const DrawnQuad& a, const DrawnQuad& b) { return a.uv.xStart < b.uv.xStart; });
+        expectCellUV(drawn[0].uv, std::min(c.frame, c.next));
+        expectCellUV(drawn[1].uv, std::max(c.frame, c.next));
+    }
+
+    // With the blend mode left at 0 the same time passes without a second quad.
     recorder.clearCalls();
-
-    // 0.09 s is less than the frame's 0.1 s, so the current frame is still 1 and the second quad
-    // comes from blending, not from a step.
-    animation->Update(0.09f); // t = 0.9: both frames at half strength
-    animation->Draw();
-    const auto drawn = quads();
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const auto& quad : drawn)
-        EXPECT_NEAR(std::stoi(quad.args[4].substr(2, 2), nullptr, 16), 128, 2);
-    EXPECT_NE(drawn[0].args[8], drawn[1].args[8]); // another cell
+    auto unblended = strip(4, "", "fps=\"10\" loop=\"true\"");
+    unblended->Update(0.0f);
+    unblended->Update(0.09f);
+    unblended->Draw();
+    const auto single = quads();
+    ASSERT_EQ(single.size(), 1u);
+    expectOpaqueCell(single[0], 0, cornersAt(0, 0));
 }
 
 TEST_F(AnimationTest, CloneSharesTheTexturesAndStartsAfresh)
@@ -284,10 +442,25 @@
     EXPECT_TRUE(clone->isPlaying());
     EXPECT_EQ(clone->getFrameDuration(), animation->getFrameDuration());
     clone->Draw();
-    ASSERT_EQ(quads().size(), 1u);
+    animation->Draw();
+    const auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 2u);
     // The frame and the mirroring carry over, the position does not: the original stands at (5,
-    // 5), yet the clone's second corner is at 0.
-    EXPECT_EQ(quads()[0].args[1], "0 0 0"); // at (0, 0), mirrored: from x + width to x
+    // 5), yet the clone is drawn at (0, 0).
+    expectOpaqueCell(drawn[0], 2, cornersAt(0, 0, true));
+    expectOpaqueCell(drawn[1], 2, cornersAt(5, 5, true));
+
+    // From here on each has its own state: what is set on the clone leaves the original alone.
+    recorder.clearCalls();
+    clone->setFrame(0);
+    clone->setPosition(IPoint(40, 30));
+    clone->mirrored = false;
+    clone->Draw();
+    animation->Draw();
+    const auto apart = quads();
+    ASSERT_EQ(apart.size(), 2u);
+    expectOpaqueCell(apart[0], 0, cornersAt(40, 30));
+    expectOpaqueCell(apart[1], 2, cornersAt(5, 5, true));
 }
 
 TEST_F(AnimationTest, WithoutARateItPlaysAtTheDefaultAndNeverSpins)
@@ -327,7 +500,7 @@
     EXPECT_TRUE(quads().empty());
 }
 
-// Frames from a folder of numbered pictures, drawn on a real device.
+// Frames from a folder of numbered pictures and from a strip, drawn on a real device.
 class AnimationFolderTest : public texturetest::GLTextureTest
 {
 };
@@ -350,11 +523,40 @@
     {
         beginFrame();
         animation->setFrame(n);
-        // The 16 × 16 picture covers pixels 8 to 23 both ways, so (16, 16) lies inside it and (30,
-        // 30) must stay background.
+        // The 16 × 16 picture covers pixels 8 to 23 both ways. Every pixel of the 32 × 32 area
+        // around it is compared, so a picture shifted or scaled by one pixel is noticed.
         animation->DrawAt(IPoint(8, 8));
-        EXPECT_EQ(rgb(16, 16), colours[std::size_t(n)]) << "frame " << n;
-        EXPECT_EQ(rgb(30, 30), 0u);
+        const std::uint32_t colour = colours[std::size_t(n)];
+        const int wrong = countWrong(0, 0, 32, 32, [colour](int x, int y) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            return inside ? colour : std::uint32_t(0);
+        });
+        EXPECT_EQ(wrong, 0) << "frame " << n;
+    }
+}
+
+TEST_F(AnimationFolderTest, StripCellsAreDrawnWithTheirOwnPixels)
+{
+    // Four cells of 16 × 16, each with a colour of its own on the left half and white on the right
+    // half: a wrong cell shows in the colour, a reversed one in the side it appears on.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const std::string file = freshName("cells") + ".png";
+    texturetest::writePicture(file, 64, 16, [&colours](int x, int) {
+        return x % 16 < 8 ? colours[std::size_t(x / 16)] : std::uint32_t(0xFFFFFF);
+    });
+    auto animation = animationFrom("<animation id=\"c\" texture=\"" + file
+                                   + "\"><frames width=\"16\" height=\"16\" count=\"4\"/><playback fps=\"10\"/></animation>");
+    ASSERT_EQ(animation->getFrameCount(), 4);
+    for (int n = 0; n < 4; ++n)
+    {
+        beginFrame();
+        animation->setFrame(n);
+        // The halves cover pixels 8 to 15 and 16 to 23. Their middles are read, away from the
+        // borders where filtering could mix two colours.
+        animation->DrawAt(IPoint(8, 8));
+        EXPECT_EQ(rgb(12, 16), colours[std::size_t(n)]) << "frame " << n;
+        EXPECT_EQ(rgb(20, 16), 0xFFFFFFu) << "frame " << n;
+        EXPECT_EQ(rgb(30, 16), 0u) << "frame " << n;
     }
 }
 
